The tests say much less about stream-only mode than about block mode. Nothing pins which stream bytes a second or third stream-only buffer is masked with, what a lost buffer does to the next one in that mode, or that a zero or negative length leaves a stream-only context alone. Both ends of a link depend on agreeing stream positions, so a slip there would garble whole message bodies. Please cover these three behaviours for stream-only mode with expected values computed independently of the context under test, and keep the block mode checks as strict as they are.

In stream-only mode every byte of a buffer is masked with the pseudo-random stream, and the position in that stream lives in the context's `streamState`. The two ends of a link agree only if they pass the same sequence of buffer lengths through fresh contexts. The position after each buffer is therefore part of the behaviour that peers rely on, and it deserves a test of its own.

The present lines lean towards block mode. `StreamAfterKey` always discards 16 draws, because a block context has used them for its key, so it cannot supply the expected stream for a stream-only context. The per-byte stream-only check, which compares `cipher[i]` with `Masked(Plain20[i], NextRandom(state))`, covers one `Plain20` buffer. The zero and negative length check creates its context with `TwofishBlocks` and no other mode.

A round trip between two contexts is not enough to close this gap. If both directions restarted the stream at the seed on every call, each buffer would still decrypt to its plaintext, because both ends would be wrong in the same way. The expected ciphertext has to come from `NextRandom` and a known position instead. There is probably a round-trip test for both modes already, and it stays useful, but it answers a different question.

The smallest useful step is to let the stream helper take the mode. I turn `StreamAfterKey(int count)` into `FreshStream(int mode, int count)`, which skips 16 draws for `TwofishBlocks` and none otherwise. `FreshStream(TwofishBlocks, 7)` returns the 17th to 23rd outputs, exactly what `StreamAfterKey(7)` returns now, so the partial tail test keeps its expected values. `FreshStream(TwofishStreamOnly, 37)` returns the first 37 outputs. A second helper beside the old one would repeat the same drawing loop, and the only difference between the modes is how many draws the key takes.

I also want a way to mask a whole string from a given stream position, because the new cases compare several buffers at several offsets. `MaskedFrom` takes the stream, a position and the text by value, and applies `Masked` to each byte with the next output. It reads the stream through `at`, so a test that asks for too few outputs fails with an exception rather than reading past the vector. As an example, a byte `Z` is 0x5A, and if the output at its position were 0x1234, the result would be 0x5A ^ 0x34 ^ 0x12, which is 0x7C.

The main new case sends three buffers through one stream-only sender: the single byte `Z`, the 16-byte text `sixteen byte blk`, and the 20-byte `Plain20`. They start at positions 0, 1 and 17 and use 37 outputs together. The 16-byte buffer matters because it is exactly one block long, a length at which an implementation could wrongly take the block path. It also starts at position 1, so the test cannot pass by accident on a stream that is only right at multiples of 16.

In the same loop the receiver decrypts the ciphertext that `MaskedFrom` computes, not the one the sender returns. `DecryptBuffer` is then checked against an independent value too, and a fault in the sender does not hide or cause a failure on the receiving side. If the implementation restarted the stream on each call, the first buffer would pass, because position 0 is correct either way, and the second would fail with the message that it started from draw 1. After the loop I compare the two `streamState` values, which shows that both directions consume the same number of draws.

The second case is a lost buffer. For block mode, the neighbouring test already expects the part of the second buffer from byte 32 on to differ after a loss. Stream-only mode has no independent blocks to fall back on, so the loss should reach the very first block. I encrypt `Plain20` on the sender and withhold it, then send a 35-byte text. The sender masks that text with draws 20 to 54, counted from zero, while the receiver unmasks it with draws 0 to 34.

That makes the garbled result predictable: each byte still carries both masks. I can therefore expect `received` to equal the text masked from position 20 and then from position 0, which needs 55 outputs. This is much sharper than saying that the result is wrong. I add an inequality on the first 16 bytes as well, because it states the consequence directly: unlike in block mode, a complete block does not survive. I do not claim that every single byte differs, since two masks at different positions can happen to be equal.

For the early return, I run the existing checks in a loop over `TwofishBlocks` and `TwofishStreamOnly`. The contract of `EncryptBuffer` and `DecryptBuffer` is that they do nothing when the length is 0 or less, regardless of mode, so the expectations do not change. With `TwofishBlocks` the loop body does what the test does today. With `TwofishStreamOnly` it newly checks that length 0 and length -5 leave both the text and `streamState` as they were. The mode goes into the failure message, because otherwise a failing line would not tell which pass it came from.

I considered turning these tests into a suite parameterised by mode. That would suit the length check, but not the others: a lost buffer has a different outcome in each mode, and so does a buffer of exactly one block. Shared bodies would need branches on the mode inside the expectations, which are harder to read than separate tests. A plain loop where the behaviour is the same and named tests where it differs seem clearer.

The change stays within the tests and needs no new include, since the helpers use only strings, vectors and functions that are already in use here. The one existing call of `StreamAfterKey` that I have to adapt is in the partial tail test, and it now passes `TwofishBlocks` explicitly. The lengths deserve a careful look when reading the result: 1 + 16 + 20 gives the 37 outputs of the first case, and 20 + 35 gives the 55 of the second.

@@ -37,12 +37,14 @@
     return text;
 }
 
-// The stream a fresh block context masks with: generator outputs from the 17th on.
-std::vector<int> StreamAfterKey(int count)
-{
-    // The 16 skipped draws are the ones the key consumed.
+// The stream a fresh context of the given mode masks with: generator outputs from the 17th on in
+// block mode, from the first on in stream-only mode.
+std::vector<int> FreshStream(int mode, int count)
+{
+    // The 16 skipped draws are the ones the key consumed; stream-only mode draws no key.
+    const int skipped = mode == TwofishBlocks ? 16 : 0;
     std::uint32_t state = TwofishSeed;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < skipped; ++i)
         NextRandom(state);
     std::vector<int> outputs;
     for (int i = 0; i < count; ++i)
@@ -54,6 +56,14 @@
 {
     // For r = 0x1234 the byte is XORed with 0x34 and then 0x12.
     return static_cast<char>(byte ^ (r & 0xFF) ^ ((r >> 8) & 0xFF));
+}
+
+// Masks the whole text, one stream output per byte, starting at the given stream position.
+std::string MaskedFrom(const std::vector<int>& stream, size_t position, std::string text)
+{
+    for (char& byte : text)
+        byte = Masked(byte, stream.at(position++));
+    return text;
 }
 
 const std::string Plain20 = "Claim body, 20 bytes";
@@ -129,7 +139,7 @@
 {
     auto context = CreateTwofishContext(TwofishBlocks);
     ASSERT_TRUE(context);
-    std::vector<int> stream = StreamAfterKey(7);
+    std::vector<int> stream = FreshStream(TwofishBlocks, 7);
 
     // Plain20 is one block and a 4-byte tail masked with stream[0..3]; the next call's 3-byte tail
     // then takes stream[4..6] rather than starting over.
@@ -183,6 +193,26 @@
         EXPECT_EQ(cipher[i], Masked(Plain20[i], NextRandom(state))) << i;
 }
 
+TEST(TwofishContext, StreamOnlyModeContinuesTheStreamAcrossBuffers)
+{
+    auto sender = CreateTwofishContext(TwofishStreamOnly);
+    auto receiver = CreateTwofishContext(TwofishStreamOnly);
+    ASSERT_TRUE(sender && receiver);
+    // 1 + 16 + 20 bytes take 37 draws; the 16-byte buffer is masked like the others, although it
+    // is exactly one block long.
+    const std::vector<std::string> buffers = {"Z", "sixteen byte blk", Plain20};
+    std::vector<int> stream = FreshStream(TwofishStreamOnly, 37);
+    size_t position = 0;
+    for (const std::string& plain : buffers) {
+        // The receiver gets the computed cipher text, so each direction is checked on its own.
+        std::string cipher = MaskedFrom(stream, position, plain);
+        EXPECT_EQ(Encrypted(sender.get(), plain), cipher) << "from draw " << position;
+        EXPECT_EQ(Decrypted(receiver.get(), cipher), plain) << "from draw " << position;
+        position += plain.size();
+    }
+    EXPECT_EQ(receiver->streamState, sender->streamState);
+}
+
 TEST(TwofishContext, NoContextForModesWithoutEncryption)
 {
     EXPECT_FALSE(CreateTwofishContext(TwofishNone));
@@ -196,15 +226,17 @@
     EXPECT_EQ(Encrypted(nullptr, Plain20), Plain20);
     EXPECT_EQ(Decrypted(nullptr, Plain20), Plain20);
 
-    auto context = CreateTwofishContext(TwofishBlocks);
-    ASSERT_TRUE(context);
-    std::uint32_t streamBefore = context->streamState;
-    std::string text = Plain20;
-    // A zero or negative length returns early: neither the text nor the stream state moves.
-    EncryptBuffer(context.get(), text.data(), 0);
-    DecryptBuffer(context.get(), text.data(), -5);
-    EXPECT_EQ(text, Plain20);
-    EXPECT_EQ(context->streamState, streamBefore);
+    for (int mode : {TwofishBlocks, TwofishStreamOnly}) {
+        auto context = CreateTwofishContext(mode);
+        ASSERT_TRUE(context);
+        std::uint32_t streamBefore = context->streamState;
+        std::string text = Plain20;
+        // A zero or negative length returns early: neither the text nor the stream state moves.
+        EncryptBuffer(context.get(), text.data(), 0);
+        DecryptBuffer(context.get(), text.data(), -5);
+        EXPECT_EQ(text, Plain20) << "mode " << mode;
+        EXPECT_EQ(context->streamState, streamBefore) << "mode " << mode;
+    }
 }
 
 TEST(TwofishContext, LostBufferCorruptsOnlyLaterTails)
@@ -222,6 +254,22 @@
     EXPECT_NE(received.substr(32), second.substr(32));
 }
 
+TEST(TwofishContext, LostBufferCorruptsWholeBlocksInStreamOnlyMode)
+{
+    auto sender = CreateTwofishContext(TwofishStreamOnly);
+    auto receiver = CreateTwofishContext(TwofishStreamOnly);
+    ASSERT_TRUE(sender && receiver);
+    const std::string second = "Second buffer: two blocks plus tail";  // 35 bytes
+    Encrypted(sender.get(), Plain20);  // never reaches the receiver
+    std::string received = Decrypted(receiver.get(), Encrypted(sender.get(), second));
+
+    // The sender masks with draws 20..54 and the receiver unmasks with draws 0..34, so each byte
+    // keeps both masks and, unlike in block mode, the first block is lost too.
+    std::vector<int> stream = FreshStream(TwofishStreamOnly, 55);
+    EXPECT_EQ(received, MaskedFrom(stream, 0, MaskedFrom(stream, 20, second)));
+    EXPECT_NE(received.substr(0, 16), second.substr(0, 16));
+}
+
 TEST(TwofishContext, FreeAcceptsRawOwnersAndNull)
 {
     FreeTwofishContext(nullptr);
